A headless test can hang forever. When a scripted step has a time that is not yet due and the program keeps waiting with a time limit of zero, the virtual clock stands still, the step never comes due and Run never returns. The test runner then shows nothing about where the program was. A run that goes on waiting far beyond what any script needs should be stopped, and the test should fail with an exception that tells the time reached and what the screen shows. Scripts that finish today should behave as before.

KeyScript::Wait has three ways to return or leave early. It returns when keyboard.Presses() differs from seenPresses, it throws ScriptEnded when steps_ is empty, and it returns after clock_.Advance(seconds) when the front step is timed and not due yet. The first and the third way leave the step in the queue. The third way relies on the clock moving, and nothing in these lines makes sure that it does.

Take a step at 5 s with the clock at 0 and a program that polls with seconds equal to 0. The condition now + seconds < at reads 0 + 0 < 5, so the clock advances by 0 and Wait returns. The next wait sees the same values, and so does every later one. The first early return has a similar risk: a caller that keeps passing an outdated seenPresses gets its wait back at once each time, and no step is ever used. In both cases RunProgram never returns, so Run never returns either, and the only outcome is a test that somebody has to kill.

I cannot simply refuse a wait of zero seconds, because a single poll is a legitimate thing for a program to do, and the next wait may well be a longer one. Counting only the waits in which the clock stands still would be more exact, but KeyScript has no member for such a count, and the outdated seenPresses case would need a count of its own. The waits counter already goes up on each call, before any of the early returns, so a ceiling on it covers both loops with one comparison.

The ceiling must be far above honest use. Tests let several virtual seconds pass, as with Wait(5.1), and even a program that waits in slices of 0.01 s needs only 360,000 waits for a virtual hour. I take 10,000,000, which leaves a wide margin and still ends the loop in finite time. The price is that a stuck test runs for a while before it fails, which I accept, because a lower limit might one day cut off a long but healthy script.

The exception that leaves Wait should not derive from std::exception. The program keeps its own control transfers outside that hierarchy so that no catch of standard exceptions can swallow them, and ScriptEnded follows the same rule. I therefore throw a plain struct, RunStuck, and let Run translate it into std::runtime_error once the program is unwound. At that point the test framework can print the message. Run also clears ended first, so a value from an earlier run cannot be mistaken for the result of this one.

The message gives the limit, the steady clock in seconds, and the rows of the screen that are not blank, each with its row number. In the example above it says that the run was stopped after 10000000 waits with the clock at 0.000000 s, which points straight at a clock that does not move. Screen rows hold code page 437 bytes, which would come out garbled in a test log, so I print a question mark for any byte outside printable ASCII. Trailing spaces are trimmed, and a row of spaces becomes empty and is skipped.

Healthy scripts keep their results. With the same step at 5 s and waits of 2 s, the clock still goes to 2, then 4, then 5, and the third wait delivers the keys. The counter belongs to the script and is not reset by Run, so the limit applies to all runs of one HeadlessProgram together. A further Run after a stuck one fails at its first wait, which seems right for an object in that state.

A test need not go through ten million waits, because waits is public. With waits set to 10,000,000 before Run, the first wait exceeds the limit and Run should throw std::runtime_error with ended empty. With waits set to 9,999,999 and no steps, the first wait reaches the limit without exceeding it, so ScriptEnded ends the run as usual and Run returns normally. Together these two cases pin the boundary, assuming that the program waits at least once after it starts, which it probably does.

@@ -2,14 +2,32 @@
  * Drives the program without a terminal: the chained script methods queue steps in a KeyScript,
  * and Run starts the program on the fake parts. When the program waits for input, KeyScript::Wait
  * takes the front step, moves the virtual clock if the step has a time, and delivers its keys. A
- * wait with no step left throws ScriptEnded, which unwinds the program back to Run.
+ * wait with no step left throws ScriptEnded, which unwinds the program back to Run. A program that
+ * waits on and on without getting through its script is stopped by RunStuck, and Run then fails
+ * with what the screen shows.
  */
 #include "support/headless.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace merivand::testing {
+
+namespace {
+
+// The most waits one script allows, far above what any test needs. A program that polls with a
+// time limit of zero never moves the virtual clock, so a timed step would never come due.
+constexpr int kMostWaits = 10'000'000;
+
+// Thrown by the first wait past kMostWaits. Like ScriptEnded it is no std::exception, so that no
+// catch of the standard exceptions swallows it on the way back to Run.
+struct RunStuck {};
+
+}  // namespace
 
 void KeyScript::Wait(Keyboard& keyboard, double seconds, std::uint64_t seenPresses) {
   ++waits;
+  if (waits > kMostWaits) throw RunStuck{};
   // Input that came since the caller last looked ends the wait without using up a step.
   if (keyboard.Presses() != seenPresses) return;
   if (steps_.empty()) throw ScriptEnded{};
@@ -93,6 +111,27 @@
   return *this;
 }
 
+namespace {
+
+// Where a stuck program stood: the time reached and the rows of the screen that are not blank.
+std::string StuckReport(const HeadlessProgram& program) {
+  std::string report = "The run was stopped after " + std::to_string(kMostWaits) + " waits with the clock at " +
+                       std::to_string(program.clock.Seconds()) + " s; the screen shows:";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = program.Row(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    // Code page 437 bytes beyond ASCII would garble the test's output.
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    report += "\n" + std::to_string(row) + ": " + text;
+  }
+  return report;
+}
+
+}  // namespace
+
 void HeadlessProgram::Run(ProgramOptions options) {
   Platform platform{display, keyboard, clock, *files, printer, interactive, directory_.Path(), qrCodes};
   script.Start();
@@ -101,6 +140,9 @@
   } catch (const ScriptEnded&) {
     // An empty ended tells that the program was still waiting when the script ran out.
     ended.reset();
+  } catch (const RunStuck&) {
+    ended.reset();
+    throw std::runtime_error(StuckReport(*this));
   }
 }
 
